Let the HEVC bit ring handle whole bytes at once where it can. Today LoadBytes stores its input one byte at a time, a ReadBits request for more than 32 bits pulls every passed-over byte through current_ only to shift it out again, and ReadUE makes a separate one-bit read for each leading zero. Long skips, block loads and zero prefixes should cost work in proportion to blocks or bytes instead. Returned values, the number of bits consumed and the behaviour when data runs out must stay exactly as they are, so parameter-set parsing is unaffected.

The ring stores bytes, but three of its operations work in smaller steps than the data requires. LoadBytes writes one element and applies a modulo for each byte. ReadBits accepts any n, yet it has no special treatment for a request longer than its 32-bit result. ReadUE counts its zero prefix by calling ReadBits(1) repeatedly. None of this is wrong, so the need is for a cheaper route to the same answers.

The long ReadBits request is the clearest case. The header promises that for n above 32 only the last 32 bits read are kept, which makes such a call a legitimate way to step over a stretch of data. In the present loop, each passed-over byte is still loaded into current_, shifted into value and finally pushed out at the top of value. The position of the last 32 bits can be computed before the loop starts, so all of that work is avoidable.

The computation has to respect short data. The present loop checks Empty() on every turn and returns what it has, so a request that runs past the end keeps the last 32 bits that really existed, not the last 32 bits of the requested range. I therefore first limit the request to the bits available, which is Pending() times 8 plus bitsLeft_. Once wanted is limited like that, the loop cannot meet an empty ring, and the check inside it becomes redundant.

The skip itself drops the rest of current_ and then as many whole bytes as fit before the last 32 bits. Up to 7 surplus bits can remain, and I leave those to the existing loop, where they are shifted out of value as they are today. Handling them separately would mean a second piece of code that adjusts current_, for no real gain. Setting bitsLeft_ to 0 is enough to discard current_, because the loop loads a new byte whenever bitsLeft_ is 0.

Take a ring of capacity 256 holding twenty bytes with the values 0 to 19, and a call to ReadBits(100). The present loop takes twelve whole bytes and then 4 bits, so it makes 13 turns and returns 0x8090A0B0. With the skip, 68 bits precede the last 32, so readIndex_ moves forward by 8 bytes and wanted becomes 36. The loop then makes 5 turns and returns the same 0x8090A0B0, with the read index at 13 and 4 bits left in current_ either way.

With only the five bytes 01 02 03 04 05 loaded, the same call shows why the limit comes first. Today the loop consumes all 40 bits, finds the ring empty and returns 0x02030405. In the new form wanted becomes 40, one byte is skipped, and the remaining 32 bits give 0x02030405 again. If the skip were derived from n alone, it would step 68 bits ahead and move the read index past the data.

Integer ranges need some care. The number of available bits can exceed 32 bits for a very large capacity, so I compute it as std::int64_t and narrow it only after taking the minimum with n, which always fits. A zero or negative n stays as it is through that minimum, fails the comparison that guards the skip, and never enters the loop, so the result is still 0. Because the subtraction happens only inside that guarded branch, a very negative n cannot overflow it.

For LoadBytes, the free room is at most two contiguous spans, one up to the end of the buffer and one from its start. Two std::copy calls cover both, and the second has nothing to do when there is no wrap. With capacity 256, write index 250 and ten bytes to store, six go to the end, four go to the start, and the write index becomes 4, exactly where the per-byte loop leaves it. The calculation of take is unchanged, so a full ring still accepts nothing.

Both block moves need an index that advances by more than one and wraps. I put that into one small file-local helper that compares against the distance to the end instead of adding first and applying a modulo, since the sum could overflow for a very large ring. The single-byte advance in ReadBits uses the same helper, so the wrapping rule is written in one place. A file-local function also leaves the class declaration as it is.

ReadUE can find its prefix by examining one byte per turn: the unread part of current_ if there is any, otherwise the byte at readIndex_. The number of leading zeros has to be limited to the bits actually held, because the consumed positions at the bottom of current_ are filled with zeros that are not data. If the run is shorter than the bits held, it stops at the 1 that ends the prefix, and one ReadBits call consumes both. For the bytes 00 01 00 80, the present code makes 16 one-bit reads before the suffix; the new loop makes two reads of 8 bits. Both find 15 zeros and a suffix of 64, and both return 32831.

The rejection limit is the subtle part. Today a run of 34 zeros is given up after exactly 34 bits, and whatever follows remains unread. Counting by bytes could easily consume 40 bits instead, so the run is also limited to what remains of those 34. With five zero bytes, the fifth contributes only 2 bits, and 6 bits stay in the ring as before. Exactly 33 zeros followed by a 1 still counts as a prefix, so its suffix is consumed before the value is rejected.

Running out of data inside the prefix returns 0 as soon as the ring is empty, instead of counting imaginary zeros up to the limit. The result and the final state are the same, but the comment saying that the limit ends the loop would no longer be true, so it has to go. I leave a cut-off suffix alone: whatever bits ReadBits finds are still used as they are. The separate exit for a leading 1 also becomes unnecessary, because zero leading zeros and an empty suffix already give 0.

Tests should pin down equivalence more than speed. Useful cases are requests above 32 bits that start in the middle of a byte, cross the wrap point or exceed the loaded data, each followed by another read to confirm the position. A load that wraps should be read back in full. For ReadUE, runs of 33 and 34 zeros at several bit offsets matter most, together with the next bits after a rejected run. The parsers use 256-byte rings and already make calls such as ReadBits(32), which never reach the skip, so their results should not change.

@@ -1,13 +1,36 @@
 /*
  * Hands out loaded bytes as bits, most significant first, and decodes Exp-Golomb codes from them.
- * LoadBytes fills a circular buffer, ReadBits moves one byte at a time into current_ and takes
- * bits off its top, and ReadUE and ReadSE build on ReadBits. UnescapeHevcNal works on plain arrays
+ * LoadBytes copies blocks into a circular buffer, ReadBits moves one byte at a time into current_
+ * and takes bits off its top, and ReadUE and ReadSE build on ReadBits. Bytes that a long ReadBits
+ * would only shift out again are passed over unread. UnescapeHevcNal works on plain arrays
  * and shares no state with the ring.
  */
 #include "analysis/hevc_bit_ring.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The width of the result of ReadBits; of a longer request only the last 32 bits are kept.
+constexpr std::int32_t kResultBits = 32;
+
+// The ring index that lies count places after index, for 0 <= count <= capacity.
+std::int32_t Advance(std::int32_t index, std::int32_t count, std::int32_t capacity) {
+    const std::int32_t toEnd = capacity - index;
+    return count < toEnd ? index + count : count - toEnd;
+}
+
+// The number of zero bits above the highest set bit of a byte, 8 if no bit is set.
+std::int32_t LeadingZeros(std::uint8_t byte) {
+    std::int32_t zeros = 0;
+    while (zeros < 8 && (byte & (0x80u >> zeros)) == 0) {
+        ++zeros;
+    }
+    return zeros;
+}
+
+}  // namespace
 
 HevcBitRing::HevcBitRing(std::int32_t capacity) {
     if (capacity > 0) {
@@ -28,24 +51,33 @@
         return 0;
     }
     const std::int32_t take = std::min(count, capacity_ - 1 - Pending());
-    for (std::int32_t i = 0; i < take; ++i) {
-        buffer_[static_cast<std::size_t>(writeIndex_)] = data[i];
-        writeIndex_ = (writeIndex_ + 1) % capacity_;
-    }
+    // The free room may wrap: with capacity 256 and write index 250, the first 6 bytes go to the
+    // end of the buffer and the rest to its start.
+    const std::int32_t head = std::min(take, capacity_ - writeIndex_);
+    std::copy(data, data + head, buffer_.get() + writeIndex_);
+    std::copy(data + head, data + take, buffer_.get());
+    writeIndex_ = Advance(writeIndex_, take, capacity_);
     return take;
 }
 
 std::uint32_t HevcBitRing::ReadBits(std::int32_t n) {
     std::uint32_t value = 0;
-    std::int32_t wanted = n;
+    // Limited to the bits that are there, so the loop below never meets an empty ring.
+    const std::int64_t available = std::int64_t{Pending()} * 8 + bitsLeft_;
+    std::int32_t wanted = static_cast<std::int32_t>(std::min<std::int64_t>(n, available));
+    if (wanted > kResultBits + bitsLeft_) {
+        // Bits before the last 32 would be shifted out of value again: drop the rest of current_
+        // and as many whole bytes as fit before those 32 bits.
+        const std::int32_t bytes = (wanted - kResultBits - bitsLeft_) / 8;
+        readIndex_ = Advance(readIndex_, bytes, capacity_);
+        wanted -= bitsLeft_ + bytes * 8;
+        bitsLeft_ = 0;
+    }
     while (wanted > 0) {
-        if (Empty()) {
-            return value;
-        }
         if (bitsLeft_ == 0) {
             current_ = buffer_[static_cast<std::size_t>(readIndex_)];
             bitsLeft_ = 8;
-            readIndex_ = (readIndex_ + 1) % capacity_;
+            readIndex_ = Advance(readIndex_, 1, capacity_);
         }
         const std::int32_t k = std::min(wanted, bitsLeft_);
         // Taking 3 bits from 10110000 appends 101 to value; current_ becomes 10000000 with 5 bits
@@ -61,20 +93,24 @@
 std::uint32_t HevcBitRing::ReadUE() {
     // A run of this many zeros followed by one more zero is no code at all.
     constexpr std::int32_t kMaxLeadingZeros = 33;
-    if (ReadBits(1) == 1) {
-        return 0;
-    }
-    std::int32_t zeros = 1;
-    while (ReadBits(1) == 0) {
-        // An empty ring also reads as 0, so this limit is what ends the loop when the data runs
-        // out.
-        if (zeros == kMaxLeadingZeros) {
+    std::int32_t zeros = 0;
+    for (bool found = false; !found;) {
+        if (Empty() || zeros > kMaxLeadingZeros) {
             return 0;
         }
-        ++zeros;
+        // One byte per turn: the unread bits of current_, or the byte ReadBits moves there next.
+        const std::int32_t held = bitsLeft_ > 0 ? bitsLeft_ : 8;
+        const std::uint8_t byte =
+            bitsLeft_ > 0 ? current_ : buffer_[static_cast<std::size_t>(readIndex_)];
+        const std::int32_t run =
+            std::min({LeadingZeros(byte), held, kMaxLeadingZeros + 1 - zeros});
+        zeros += run;
+        // A run shorter than held stops at the 1 that ends the prefix, unless the limit cut it.
+        found = run < held && zeros <= kMaxLeadingZeros;
+        ReadBits(found ? run + 1 : run);
     }
     // Read before the range check, so a rejected code is still consumed. For 00101, zeros is 2 and
-    // the suffix 1, giving 4 - 1 + 1 = 4.
+    // the suffix 1, giving 4 - 1 + 1 = 4. A leading 1 has no zeros and no suffix, giving 0.
     const std::uint32_t suffix = ReadBits(zeros);
     if (zeros >= 32) {
         return 0;  // 2^32 - 1 + suffix does not fit
